The rule tests mostly ask whether a rule fails for a person. They hardly look at what the user then gets. The per-rule cases, the same-name sibling cases and the stated-age cases never check that a failing rule advises a task without touching the tree, or that running it makes one task. Please cover both for these cases. Also check that plausible families get no advice from the whole rule list, and that a proposal for an implausible one becomes the tree's task once it is taken up. Otherwise, a rule could give the right verdict and still leave the user with a wrong task or none.

The loop in `expectEachCase` builds a person for each row, once passing and once failing, and compares `fails(c.id, person)` with `failing`. That is only the verdict. The same-name sibling test and the stated-age test do the same with `Evaluate`, although the age test also looks at `failure.event`. None of these places looks at the task that should come out of a failing rule.

The user never sees a verdict directly. `TTaskCheck` has two further entry points: `Advise` reports a task without changing the tree, and `Run` makes or refreshes one. A proposal joins the tree only through `TakeUp` on the list. These paths have to agree with `Evaluate` for every kind of rule, and each rule kind probably needs its own text for its persons and events. One sample rule would therefore say little about the others, whereas the existing cases already build a suitable person for each kind.

I put the agreement into one fixture helper, `expectTaskFollows`, which takes the check, the person and the expected verdict. Taking a `TTaskCheck` rather than a rule id matters, because the sibling test keeps its rule in a local list and the age test uses a free-standing check object. An id could only reach the rules that `rule()` finds. The alternative, a separate test with its own trees, would repeat the builders and would soon lag behind the rows.

The helper asks for advice first. On a tree with no automatic task for that person and rule, a failing rule must give a proposal, so `advice.task` has to be the same pointer as `advice.proposed.get()`. For a passing rule both are null, and the same comparison holds. The task count is read while the proposal is still alive, because a proposal wrongly entered in the tree would otherwise be freed before anyone counted it. The proposal then goes out of scope before the rule runs.

Next comes `Run`. It must return a task exactly when the rule fails, and the count must grow by one or stay as it was. A second `Advise` must then give that very task with no proposal beside it. This last step catches a rule that cannot find its own earlier task, which would mean a fresh duplicate for the user each time. For a passing rule the second advice is empty again, and the comparison with the null result of `Run` covers that.

Take a failing tree from the loop. Under the present lines `fails` answers true, `failing` is true, and the row is done, even if `Run` returned `nullptr` for it. Under the new lines the count starts at 0, stays 0 during the advice and becomes 1 after `Run`, and the second advice returns the task just made. With a `Run` that returned `nullptr`, `task != nullptr` would be false against an expected true, and the row would be reported. For the passing tree of the same row the count is 0 throughout and every task pointer is null.

The whole list needs its own checks, since it chooses among the rules. The plausible families are only put through `RunForIndividual` today. I ask `AdviseForIndividual` first, so that the advice is judged on the untouched tree, and afterwards I expect a task count of 0. The second expectation is worth having because a null result from the run does not by itself show that nothing was left in the tree.

For the failing trees I add a test that follows the user's path: the list proposes, the count is still 0, `TakeUp` answers the tree's task, and the count is 1. One wrong date can break several rules, so I do not claim that the proposal comes from the row's own rule. What does hold is that the rules go in list order, so the rule that proposed first is again the first to fail, and the list must now answer with the task taken up. A missing proposal stops the test with `ASSERT_NE`, because the `TakeUp` line dereferences it.

Some order matters. In the sibling test I call the helper for the younger brother only, after the `Evaluate` call on the older one. The task probably links both brothers, and running the rule on the older one afterwards could touch the younger one's task, which is a different question. In the age test the helper comes after the check of `failure.event`, so the existing checks still see a tree without tasks.

A failure inside a shared helper would otherwise give only the helper's own line, so each caller sets a `SCOPED_TRACE` with the row's id and description, or with the dates or the age in question. I leave the title and description of the tasks alone: they depend on the language texts, and nothing here fixes their wording. The existing expectations all stay as they are, and no production code has to change.

@@ -184,7 +184,30 @@
 
 class TaskCheckRules : public test::TaskTest {
 protected:
-    // Each case's rule passes on its passing tree and fails on its failing one.
+    // What the user gets from a rule follows its verdict: nothing when it passes; when it fails, a
+    // proposal outside the tree at first and the tree's own task once the rule has run. The person
+    // must not have a task of this rule yet.
+    static void expectTaskFollows(const TTaskCheck& check, TIndividual* person, bool failing)
+    {
+        const int before = taskCount();
+        {
+            const TTaskAdvice advice = check.Advise(person);
+            EXPECT_EQ(advice.task != nullptr, failing);
+            EXPECT_EQ(advice.task, advice.proposed.get());
+            // Counted while the proposal is alive: it must not have joined the tree.
+            EXPECT_EQ(taskCount(), before);
+        }
+        TTask* task = check.Run(person);
+        EXPECT_EQ(task != nullptr, failing);
+        EXPECT_EQ(taskCount(), before + (failing ? 1 : 0));
+        // From now on the advice is the task in the tree, not a second one.
+        const TTaskAdvice again = check.Advise(person);
+        EXPECT_EQ(again.task, task);
+        EXPECT_EQ(again.proposed.get(), nullptr);
+    }
+
+    // Each case's rule passes on its passing tree and fails on its failing one, and its advice and
+    // its task agree with that.
     static void expectEachCase(const std::vector<RuleCase>& cases)
     {
         // Both trees of a row are needed: a rule that never fails would get through the passing
@@ -197,6 +220,8 @@
                 TIndividual* person = c.build(failing);
                 EXPECT_EQ(fails(c.id, person), failing)
                     << c.id << " " << c.what << (failing ? " (failing case)" : " (passing case)");
+                SCOPED_TRACE(::testing::Message() << c.id << " " << c.what);
+                expectTaskFollows(rule(c.id), person, failing);
             }
         }
     }
@@ -306,7 +331,9 @@
     for (const RuleCase& c : ruleCases()) {
         NewFamTree();
         TIndividual* person = c.build(false);
+        EXPECT_EQ(TaskChecks.AdviseForIndividual(person).task, nullptr) << c.id << " " << c.what;
         EXPECT_EQ(TaskChecks.RunForIndividual(person), nullptr) << c.id << " " << c.what;
+        EXPECT_EQ(taskCount(), 0) << c.id << " " << c.what;
     }
 }
 
@@ -341,6 +368,26 @@
     TIndividual* child = personWith("Anna", female, {});
     parentsOf(child, stepfather, nullptr, csStep);
     EXPECT_FALSE(fails(1020, child));
+}
+
+// The proposal may come from another rule than the row's own, because one wrong date can break
+// several rules and the list answers with the first.
+TEST_F(TaskCheckRules, AProposalForAFailingTreeBecomesTheTreesTaskWhenTakenUp)
+{
+    for (const RuleCase& c : ruleCases()) {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.what);
+        NewFamTree();
+        TIndividual* person = c.build(true);
+        const TTaskAdvice advice = TaskChecks.AdviseForIndividual(person);
+        ASSERT_NE(advice.proposed.get(), nullptr);
+        EXPECT_EQ(taskCount(), 0);
+        TTask* taken = TaskChecks.TakeUp(*advice.proposed);
+        EXPECT_NE(taken, nullptr);
+        EXPECT_EQ(taskCount(), 1);
+        // The rules go in list order, so the one that proposed is the first to fail again, and
+        // now it has a task in the tree.
+        EXPECT_EQ(TaskChecks.AdviseForIndividual(person).task, taken);
+    }
 }
 
 TEST_F(TaskCheckRules, ARuleOnAFamilyOrOnNothingPasses)
@@ -383,6 +430,8 @@
         TTaskCheckFailure failure;
         EXPECT_EQ(list.GetItem(0)->Evaluate(younger, failure), c.fails) << c.death << "/" << c.burial;
         EXPECT_FALSE(list.GetItem(0)->Evaluate(older, failure)) << "the older one has no older sibling";
+        SCOPED_TRACE(::testing::Message() << c.death << "/" << c.burial);
+        expectTaskFollows(*list.GetItem(0), younger, c.fails);
     }
 }
 
@@ -426,6 +475,8 @@
             // needs to name it.
             EXPECT_EQ(failure.event, e);
         }
+        SCOPED_TRACE(::testing::Message() << c.birth << " " << c.age);
+        expectTaskFollows(check, p, c.fails);
     }
 }
 
